The snapshot test publishes into one controller slot while it reads the whole cache, but it only examines the SMART table and the sensors of that slot. A publish that also overwrites another controller's records, or the controller and firmware records beside the SMART table, passes unnoticed. The GUI would then show one enclosure's data under another. Please make the test also fail when records that are not being published change, both in the snapshots taken during publishing and in the cache after the monitor has finished. The existing checks for torn snapshots and for the last published value must stay.

The test reads the complete tables with GetControllerTable and GetSystemInfoTable on every pass, yet its condition looks only at element->smartInfo, table[2].smartInfo and sensors[2]. The other three slots are copied and then ignored, and so are the ctrlRecord and firmwareInfo of slot 2. After the join, the test confirms nTorn and the SMART value kept in slot 2, and nothing else. So it proves that a published record arrives whole, but not that it arrives in the right place only.

That matters because the cache is one table shared by four controllers, and a publish is supposed to replace one record of one slot. A store with a wrong index or a wrong size would hand readers perfectly uniform data in the wrong slot. Uniformity alone cannot reveal this, because a stray record filled with a single byte value is as uniform as a correct one.

The check therefore needs a known value for everything that must not move. I fill each slot with its own byte before the monitor starts: SlotMark gives 0xA0 for slot 0 up to 0xA3 for slot 3. KirsaRaidAPITestPeer::SetController already exists in the fixtures for putting whole controller records into the cache, so it can seed ctrlRecord, firmwareInfo and smartInfo together. The sensors have no such helper, so they go in through StoreSystemInfo. The seeding loop finishes before the monitor thread is created, so it cannot interfere with the race under test.

I considered leaving the cache as it is constructed and requiring the other slots to be zero. That would rest on what the constructor leaves behind, and it would miss a store that wrongly clears a neighbour. Comparing against a copy taken before the thread starts has the same second weakness unless the slots are filled first. Distinct marks also make a mix-up between two neighbours visible, which a common value for all slots would not.

The comparison sits in IsRestUntouched, because it is needed both inside the loop and after the join. It requires the controller and firmware records of all four slots to hold their mark, and the SMART table and sensors of every slot except the published one. Slot 2 is exempt for those two records only, since they are the ones being replaced. IsFilledWith checks the first byte and leaves the agreement of the rest to IsUniform, so a partly overwritten neighbour fails as well.

Suppose StoreSmartInfo also copied its table into slot 3. After publish 7, table[3].smartInfo would be filled with 7 while table[2].smartInfo is filled with 7 too. The present condition finds slot 2 uniform, nTorn stays 0 and the test passes. With the marks, slot 3 should hold 0xA3, so a snapshot showing 7 there raises nStrayed and the test fails. With a correct store, slot 3 still holds 0xA3 in every snapshot and nStrayed stays 0.

Two edge cases need care. A stray byte can equal a neighbour's mark for a single publish, but the neighbouring publishes carry other values, and the last one writes 184, which is 0xB8 and outside the range 0xA0 to 0xA3. Also, the last snapshot in the loop may be taken before the last publish. For that reason I read both tables again after monitor.join() and check them once more, so a lasting stray write is caught whatever the timing of the reader was. Before the first publish, slot 2 is filled with 0xA2 throughout, so the check for torn snapshots still accepts it.

I count stray writes in nStrayed instead of adding them to nTorn, because the two failures point to different faults: one to locking, the other to the target of a store. Counting also avoids a QVERIFY that would leave the function while the monitor thread is still joinable. The existing assertions stay exactly as they are, and the added work per pass is a byte scan over four small elements, which should not slow the test noticeably.

@@ -20,6 +20,32 @@
     for (size_t i = 1; i < sizeof(T); ++i)
         if (bytes[i] != bytes[0])
             return false;
+    return true;
+}
+
+// True when every byte of the record equals nValue.
+template <typename T>
+bool IsFilledWith(const T &record, int nValue)
+{
+    return reinterpret_cast<const unsigned char *>(&record)[0] == nValue && IsUniform(record);
+}
+
+// The byte that fills a slot's records before the first publish; each slot has its own.
+constexpr int SlotMark(int nSlot)
+{
+    return 0xA0 + nSlot;
+}
+
+// True when everything but the SMART table and the sensors of slot nPublished holds its mark.
+bool IsRestUntouched(const KV900_CONTROLLER_INFO *table, const HW_MONITOR_INFO *sensors, int nPublished)
+{
+    for (int n = 0; n < KV900_MAX_CONTROLLERS; ++n) {
+        const int nMark = SlotMark(n);
+        if (!IsFilledWith(table[n].ctrlRecord, nMark) || !IsFilledWith(table[n].firmwareInfo, nMark))
+            return false;
+        if (n != nPublished && (!IsFilledWith(table[n].smartInfo, nMark) || !IsFilledWith(sensors[n], nMark)))
+            return false;
+    }
     return true;
 }
 
@@ -101,6 +127,15 @@
     void snapshotsTakenWhileTheMonitorPublishesAreWhole()
     {
         auto api = std::make_unique<CKirsaRaidAPI>();
+        // Every slot starts with its own mark, so a publish that strays out of slot 2 shows.
+        auto seed = std::make_unique<KV900_CONTROLLER_INFO>();
+        HW_MONITOR_INFO seedSensors;
+        for (int n = 0; n < KV900_MAX_CONTROLLERS; ++n) {
+            std::memset(seed.get(), SlotMark(n), sizeof(*seed));
+            std::memset(&seedSensors, SlotMark(n), sizeof(seedSensors));
+            KirsaRaidAPITestPeer::SetController(*api, uchar(n), *seed, KV900_MAX_CONTROLLERS);
+            api->StoreSystemInfo(uchar(n), seedSensors);
+        }
         constexpr int kPublishes = 3000;
         std::atomic<bool> bDone = false;
         std::thread monitor([&]() {
@@ -118,6 +153,7 @@
             bDone = true;
         });
         int nTorn = 0;
+        int nStrayed = 0;
         int nSnapshots = 0;
         auto element = std::make_unique<KV900_CONTROLLER_INFO>();
         auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
@@ -132,10 +168,18 @@
             api->GetSystemInfoTable(sensors);
             if (!IsUniform(element->smartInfo) || !IsUniform(table[2].smartInfo) || !IsUniform(sensors[2]))
                 ++nTorn;
+            // The records that are not being published must not change meanwhile.
+            if (!IsRestUntouched(table.get(), sensors, 2))
+                ++nStrayed;
             ++nSnapshots;
         }
         monitor.join();
         QCOMPARE(nTorn, 0);
+        QCOMPARE(nStrayed, 0);
+        // The loop's last snapshot may precede the last publish, so look once more.
+        api->GetControllerTable(table.get());
+        api->GetSystemInfoTable(sensors);
+        QVERIFY(IsRestUntouched(table.get(), sensors, 2));
         QVERIFY(api->GetControllerInfoCopy(2, element.get()));
         // The last publish wrote 3000 & 0xFF = 184, and that is the value kept after the join.
         QCOMPARE(int(element->smartInfo.diskAttributes[0][0].nID), kPublishes & 0xFF);
